The tests that try all 256 byte values in one spot of a text repeat much of the same code. Three of them, for the start of a token, the suffix of a number and a keyword, each have their own copy of the loop, the trace and the comparison of the first event. The tests for blanks, line ends and the one-byte text are also spelled out again from test to test. This hides the rule that each test states. Please make these tests short enough that the expected event per kind of byte stands out, with the same inputs and expectations as today.

The tests named EveryByte... all put one byte into a short text, scan it, and compare what comes out with an expectation that depends on the kind of byte. What differs between them is the surrounding text and the rule. What they share is the loop from 0 to 255, the SCOPED_TRACE, the cast of an int to a one-character string and the comparisons with blanks and line ends.

The three tests for the start of a token, the suffix of a number and a keyword are the most alike. Each declares an empty expected, assigns it in one branch of a switch or an if chain, and ends with EXPECT_EQ(events[0], expected). Only the assignments say anything about the scanner. In the test for the start of a token, the switch needs a case label, an assignment and a break for each rule, so seven outcomes fill more than twenty lines.

I want one helper that owns the loop and takes three things: the text before the byte, the text after it, and a function from the byte to the expected first event. I call it expect_first_events, because it compares the first event alone, exactly as these three tests do now. Each test then becomes one call with a lambda that returns early, and the list of returns reads as the table of rules.

For the parameter I choose a plain function pointer, std::string (*expected)(int byte). None of the three lambdas captures anything, so each converts to the pointer implicitly. A template or std::function would also work, but the first accepts more than is needed and the second requires another include. The lambdas need the explicit return type std::string, because some returns are string literals and others are concatenated strings, and a deduced type would not compile.

The other two tests, for a byte inside a word or behind a number and for a byte in a comment, compare the whole list of events. I do not push them through the same helper. To do that, the helper would have to compare either only the first event, which loosens these two checks, or sometimes one event and sometimes all, which needs a switch that the reader must understand. They keep their loops and only take over the small helpers.

Those small helpers are is_blank, is_line_end and text_of. The first two belong next to is_printable, which already classifies a byte in the same way. The third replaces std::string(1, static_cast<char>(byte)), which is written out in shown and in four of the tests, and with a longer argument in lower. With text_of, both lower and shown fit on a single line each, and they return what they return today.

The order of the early returns matters. A space is printable, since is_printable covers 0x20 to 0x7E, so in the test for the start of a token the blank rule must come before the printable one. The same holds for '!', '[' and '#'. A tab, a CR and an LF lie outside that range, so their rules must come before the final return of E2003. I keep the special bytes first, then the printable ones, then everything else.

Take the space at the start of a token. The text scanned is a space followed by x. Under the present switch the case for ' ' sets expected to "whitespace 1:1 ' '". With the new lambda, is_blank(32) is true and the same string is returned. For the byte 'Q' the present default branch gives "string 1:1 'qx'", because lower turns it into q, and the new printable rule gives the same.

The zero byte is the other value worth following. The text is a zero byte and then x, two bytes long. text_of(0) must give a string of length one, which the count-and-character constructor does, whereas building it from a C string would give an empty one. Concatenation of std::string objects keeps the byte. The expectation is "E2003 1:1 ''" before and after, because shown still treats zero separately.

Keywords have a rule set of their own, and there the helpers must not be used too freely. A tab inside "[a" and "z]" is not taken as a blank; the present chain lets it fall through to "E2003 1:3 '\t'". A space is simply printable and gives "keyword 1:1 'a z'". So the keyword lambda uses is_line_end but not is_blank, and the two comments on the open keyword and on the column of an odd byte stay beside their rules.

In the suffix test, five bytes end the word: the two blanks, the two line ends and '!'. The present condition lists all five in one long expression. With the predicates it becomes is_blank(byte) || is_line_end(byte) || byte == '!', which is the same set. The text after the byte is empty there, so the helper receives "" as its second piece of text and scans "1g" followed by the byte, as now.

One thing does change for whoever reads a failure. The failing line that the test framework prints for the three tests is then the comparison in the helper, not a line in the test itself. The framework still prints the name of the test, and the trace still gives the number of the byte, so the two together identify the case. I find this acceptable, and expect_rows already works in a similar way for the tables.

The temporaries in the helper are safe. scan returns a vector by value, and [0] refers into it, but the vector lives until the comparison has been made. The argument of scan is a temporary string seen through a std::string_view, and it too outlives the call. The index 0 relies on scan giving at least one event, which the present lines rely on in the same way.

Since this is test code, no further test has to pin it down; what I have to make sure of is that nothing becomes weaker. Each of the three converted tests still runs all 256 bytes with the same text around them and compares with the same string, and the other two still compare complete lists. The helpers are used only for building inputs and expectations, so the scanner itself is not touched.

@@ -380,47 +380,41 @@
 // Printable here means the ASCII range from space through tilde.
 bool is_printable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// A blank is a space or a tab, a line end a CR or an LF.
+bool is_blank(int byte) { return byte == ' ' || byte == '\t'; }
+bool is_line_end(int byte) { return byte == '\n' || byte == '\r'; }
+
+// The byte as a text of length one, also for a zero byte.
+std::string text_of(int byte) { return std::string(1, static_cast<char>(byte)); }
+
 // Lowers only ASCII A to Z, by adding 32, the way the scanner's words are expected to come out.
-std::string lower(int byte) {
-  return std::string(1, static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
-}
+std::string lower(int byte) { return text_of(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte); }
 
 // The text that a token with this one byte shows: a zero byte ends the text of a diagnostic.
-std::string shown(int byte) {
-  return byte == 0 ? "''" : "'" + std::string(1, static_cast<char>(byte)) + "'";
+std::string shown(int byte) { return byte == 0 ? "''" : "'" + text_of(byte) + "'"; }
+
+// Scans each of the 256 bytes between `before` and `after` and compares the first event, and no
+// later one, with what `expected` gives for the byte.
+void expect_first_events(const std::string& before, const std::string& after,
+                         std::string (*expected)(int byte)) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(scan(before + text_of(byte) + after)[0], expected(byte));
+  }
 }
 
 // Each byte is followed by x, so every case has a token after it; a lone '[' never closes and
 // raises E2012 with the text x.
 TEST(Scanner, EveryByteAtTheStartOfAToken) {
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const Strings events = scan(std::string(1, static_cast<char>(byte)) + "x");
-    std::string expected;
-    switch (byte) {
-      case ' ':
-      case '\t':
-        expected = "whitespace 1:1 " + shown(byte);
-        break;
-      case '\n':
-      case '\r':
-        expected = "newline 1:1 '\\n'";
-        break;
-      case '!':
-        expected = "comment 1:1 'x'";
-        break;
-      case '[':
-        expected = "E2012 1:1 'x'";
-        break;
-      case '#':
-        expected = "options_mark 1:1 '#'";
-        break;
-      default:
-        expected =
-            is_printable(byte) ? "string 1:1 '" + lower(byte) + "x'" : "E2003 1:1 " + shown(byte);
-    }
-    EXPECT_EQ(events[0], expected);
-  }
+  expect_first_events("", "x", [](int byte) -> std::string {
+    if (is_blank(byte)) return "whitespace 1:1 " + shown(byte);
+    if (is_line_end(byte)) return "newline 1:1 '\\n'";
+    if (byte == '!') return "comment 1:1 'x'";
+    if (byte == '[') return "E2012 1:1 'x'";
+    if (byte == '#') return "options_mark 1:1 '#'";
+    if (is_printable(byte)) return "string 1:1 '" + lower(byte) + "x'";
+    return "E2003 1:1 " + shown(byte);
+  });
 }
 
 // Behind the beginning of a word and of a number alike; only "e" is special in the latter.
@@ -431,12 +425,12 @@
     const std::string type = begin == "a" ? "string" : "number";
     for (int byte = 0; byte < 256; ++byte) {
       SCOPED_TRACE(begin + std::to_string(byte));
-      const Strings events = scan(begin + std::string(1, static_cast<char>(byte)) + "z");
+      const Strings events = scan(begin + text_of(byte) + "z");
       const std::string alone = type + " 1:1 '" + begin + "'";
       Strings expected;
-      if (byte == ' ' || byte == '\t') {
+      if (is_blank(byte)) {
         expected = {alone, "whitespace 1:2 " + shown(byte), "string 1:3 'z'", "end_of_file 1:4 ''"};
-      } else if (byte == '\n' || byte == '\r') {
+      } else if (is_line_end(byte)) {
         expected = {alone, "newline 1:2 '\\n'", "string 2:1 'z'", "end_of_file 2:2 ''"};
       } else if (byte == '!') {
         expected = {alone, "comment 1:2 'z'", "end_of_file 1:4 ''"};
@@ -459,49 +453,32 @@
 // The g has already made the number a word, so here e is no longer special and every printable
 // byte just joins the word.
 TEST(Scanner, EveryByteInTheSuffixOfANumber) {
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const Strings events = scan("1g" + std::string(1, static_cast<char>(byte)));
-    std::string expected;
-    if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '!') {
-      expected = "string 1:1 '1g'";
-    } else if (is_printable(byte)) {
-      expected = "string 1:1 '1g" + lower(byte) + "'";
-    } else {
-      expected = "E2003 1:1 " + shown(byte);
-    }
-    EXPECT_EQ(events[0], expected);
-  }
+  expect_first_events("1g", "", [](int byte) -> std::string {
+    if (is_blank(byte) || is_line_end(byte) || byte == '!') return "string 1:1 '1g'";
+    if (is_printable(byte)) return "string 1:1 '1g" + lower(byte) + "'";
+    return "E2003 1:1 " + shown(byte);
+  });
 }
 
 TEST(Scanner, EveryByteInAKeyword) {
-  for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
-    const Strings events = scan("[a" + std::string(1, static_cast<char>(byte)) + "z]");
-    std::string expected;
+  expect_first_events("[a", "z]", [](int byte) -> std::string {
     // A line end or '!' leaves the keyword open, so E2012 carries only the a read so far.
-    if (byte == '\n' || byte == '\r' || byte == '!') {
-      expected = "E2012 1:1 'a'";
-    } else if (byte == ']') {
-      expected = "keyword 1:1 'a'";
-    } else if (is_printable(byte)) {
-      expected = "keyword 1:1 'a" + lower(byte) + "z'";
-    } else {
-      // Inside a keyword an odd byte is reported at its own column, 3, unlike in words and
-      // numbers.
-      expected = "E2003 1:3 " + shown(byte);
-    }
-    EXPECT_EQ(events[0], expected);
-  }
+    if (is_line_end(byte) || byte == '!') return "E2012 1:1 'a'";
+    if (byte == ']') return "keyword 1:1 'a'";
+    if (is_printable(byte)) return "keyword 1:1 'a" + lower(byte) + "z'";
+    // Inside a keyword an odd byte is reported at its own column, 3, unlike in words and
+    // numbers.
+    return "E2003 1:3 " + shown(byte);
+  });
 }
 
 TEST(Scanner, EveryByteInAComment) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string one(1, static_cast<char>(byte));
+    const std::string one = text_of(byte);
     const Strings events = scan("!A" + one + "Z");
     Strings expected;
-    if (byte == '\n' || byte == '\r') {
+    if (is_line_end(byte)) {
       expected = {"comment 1:1 'A'", "newline 1:3 '\\n'", "string 2:1 'z'", "end_of_file 2:2 ''"};
     } else {
       // A tab in a comment brings no warning; every other byte outside the printable range warns
